In the saveToFile binding, each accepted argument form is described twice: by flags for its optional arguments, and by a hand-written argument count that has to agree with them. The flags then travel to the reading step as three positional bools that are easy to swap. Describe each form once and pass it on whole. Which calls are accepted, and in what order forms are tried, must stay the same.

Every form of this call starts with the name and may go on with a format, a flag and a callback, in that order. `readRequest` keeps a table of forms in which each row has three bools for those optional arguments and also a `count`. The `count` is compared with `args.length()`, while the bools decide how many arguments `readForm` actually consumes. Those are two statements of the same fact, and nothing ties them together.

The six rows agree today, because every `count` equals one plus the number of true bools in its row. A later row with a wrong `count` would still compile. If the number were too high, a trailing argument would go unread. If it were too low, `readForm` would index past the arguments the script passed. The second awkwardness is the call itself: the row is taken apart into `form.format`, `form.flag` and `form.callback`, which arrive as `withFormat`, `withFlag` and `withCallback`. Swapping two of them at the call would also compile without complaint.

I move `Form` out of the function so that `readForm` can take it by const reference, and I replace the stored `count` with a member function that computes the number from the bools. The name always contributes one, and each true bool contributes one more. Another way would be to keep `count` and check it with a `static_assert` over the table, but that keeps the duplicate and adds code to guard it. I also leave the forms as a table and do not turn them into a switch on the argument count. Two arguments and three arguments each have two candidate forms, and the loop already expresses "try the next one" together with the handling of pending exceptions.

For a script call `saveToFile("shot.png", 1, true)`, `args.length()` is 3. The present code selects the row `{3, true, true, false}` first. The new code computes 1 + 1 + 1 + 0 = 3 for `{true, true, false}` and selects the same form first. With only `"shot.png"`, the row with three false bools gives 1 and matches as before. With no arguments or with five, no row matches either way, since the computed counts run from 1 to 4, and `readRequest` returns false. The row order matters where two forms share a count, so I keep it exactly: with two arguments the format form is still tried before the flag form, and with three the form without a callback still comes first.

The conversions, the reset of `*request` before each attempt and the treatment of pending exceptions do not change, so scripts should notice no difference. A test should pin down the selection: one call for each argument count from one to four, a two-argument call whose second argument is a format number, and calls with zero and five arguments that are refused. Those expectations hold for the present code as well, so such a test can be written first and should pass both before and after the refactor.

@@ -58,43 +58,47 @@
     };
 }
 
+// One form of the call: which arguments follow the name, in this order.
+struct Form {
+    bool format;
+    bool flag;
+    bool callback;
+
+    // The name and each argument the form has.
+    unsigned argumentCount() const { return 1u + format + flag + callback; }
+};
+
 // Whether the arguments fit one form: (name [, format] [, flag] [, callback]).
-bool readForm(JSContext* cx, const JS::CallArgs& args, JS::HandleObject self, bool withFormat, bool withFlag,
-              bool withCallback, SaveRequest* request) {
+bool readForm(JSContext* cx, const JS::CallArgs& args, JS::HandleObject self, const Form& form,
+              SaveRequest* request) {
     unsigned next = 0;
     if (!jsval_to_std_string(cx, args[next++], &request->name)) {
         return false;
     }
-    if (withFormat) {
+    if (form.format) {
         request->hasFormat = true;
         if (!jsval_to_int32(cx, args[next++], &request->format)) {
             return false;
         }
     }
-    if (withFlag) {
+    if (form.flag) {
         request->isRGBA = JS::ToBoolean(args[next++]);
     }
-    return !withCallback || jsb_function_argument(cx, args[next], self, &request->callback);
+    return !form.callback || jsb_function_argument(cx, args[next], self, &request->callback);
 }
 
 // The forms of each argument count, first choice first.
 bool readRequest(JSContext* cx, const JS::CallArgs& args, JS::HandleObject self, SaveRequest* request) {
-    struct Form {
-        unsigned count;
-        bool format;
-        bool flag;
-        bool callback;
-    };
     static constexpr Form kForms[] = {
-        {1, false, false, false}, {2, true, false, false}, {2, false, true, false},
-        {3, true, true, false},   {3, false, true, true},  {4, true, true, true},
+        {false, false, false}, {true, false, false}, {false, true, false},
+        {true, true, false},   {false, true, true},  {true, true, true},
     };
     for (const Form& form : kForms) {
-        if (form.count != args.length()) {
+        if (form.argumentCount() != args.length()) {
             continue;
         }
         *request = SaveRequest();
-        if (readForm(cx, args, self, form.format, form.flag, form.callback, request)) {
+        if (readForm(cx, args, self, form, request)) {
             return true;
         }
         // What script a conversion ran threw stands; a refusal lets the
